Several helpers in the picture fixture hide mistakes or report them poorly. Reading a pixel beyond a world's edge returns whatever bytes lie there. A depth that nobody supports is read in one layout and written in another. A file that exists but cannot be opened looks empty, and a failed write goes unnoticed. When a test leaks a descriptor or a reference, the audit gives only numbers. Such mistakes should fail the test with a message that names the pixel, depth, file, open descriptors or live objects concerned. Correct tests must behave as before, and a missing file must still read as empty.

These helpers are what the picture tests trust when they compare results, so a helper that goes wrong silently is worse than a failing one. At present pixel_at and set_pixel compute an address and use it at once. Nothing compares x and y with the world's width and height, and nothing confirms that the depth is one that the code understands.

The address is the base address plus y times row_bytes plus x times depth divided by 8. Take a world of depth 32 that is 4 pixels wide and 2 rows high, with row_bytes of 16. Asking pixel_at for x = 4, y = 0 gives offset 16, which is the first pixel of the second row. The test then receives a plausible colour from the wrong place. With the check in place, the same call fails the test with "pixel 4, 0 lies outside a world of 4 x 2" and returns black.

Depth has a subtler problem, because the two directions disagree. pixel_at reads any depth other than 8, 24 and 32 as a 16-bit word. set_pixel uses the word layout only when the depth is exactly 16, and its last branch copies three bytes for everything else. For a depth of 15, white would therefore be stored as three bytes of 255 and read back through the five-bit layout, with neither helper objecting. The host interface allows only 8, 16, 24 and 32, so I want anything else to be a failure that states the depth.

I put both checks into small predicates in the anonymous namespace. has_known_depth tests the depth, and holds_pixel calls it before testing the coordinates. Each reports through ADD_FAILURE and returns false, so the caller can leave before it touches memory. ASSERT macros are no alternative here, because they return without a value and pixel_at has to return a Colour.

Another possibility is to put the check inside pixel_address and let it return null. Every caller would then need a null test of its own, and fill_randomly, which asks for the start of a row rather than for a pixel, would go through a check that does not quite fit it. Keeping the address arithmetic unconditional and checking at the entry of each helper is easier to follow.

fill_randomly and pixels_of loop over the world's own size, so their coordinates cannot be out of range. They still depend on the depth, so each tests it once before its loops. For pixels_of this also matters for readability: without the early return, an unknown depth would produce one failure for each pixel instead of a single one. It then returns an empty vector, and fill_randomly leaves both the pixels and the random generator alone.

The extra work for each pixel is a handful of integer comparisons. No message is built unless a check fails, so the tests that read whole pictures pixel by pixel should not slow down noticeably. For a supported depth and a pixel inside the world, the code after the guard is what runs today, so colours, gray levels and packed words come out the same. The comment on the 16-bit branch does have to change, because that branch now serves depth 16 alone.

The descriptor audit is the next weak spot. SetUp stores a count and TearDown compares a new count with it. If a reader leaves a file open, the failure says something like 9 against 8, and whoever investigates has to find the file by other means. The information is already at hand, since each entry in /proc/self/fd is a symbolic link to what the descriptor refers to.

So open_descriptors returns one text for each descriptor, such as "8 -> /tmp/kzb-pictures-abc123/a.tif", and both places take the size of that vector. The directory iterator's own descriptor still appears in both counts, so it still cancels out. I use the overload of read_symlink that takes an error_code, because a link that cannot be read should leave its target blank rather than throw from the audit. The resulting message lists everything that is open, standard streams included, and a leaked file in the test's folder is easy to spot among them.

Printing only the descriptors that are new since SetUp would be tidier. That needs the earlier list to be kept, and the fixture has only a size_t for it, declared in a header that I want to leave alone. A variable at file level could hold the list, but it would be mutable state shared between tests for the sake of a shorter message. The full list is good enough, and the condition that passes or fails remains the comparison of counts.

References get the same treatment. TearDown expects kzb_live_references() to be 0, and a leaked mask or graphics object currently shows up only as a number. kzb_live_count accepts a class name, so live_objects can give the total followed by the count of each familiar class that has something alive, for example "2 in all, Picture 1, Graphics 1". The total comes first because an object of a class that I do not list, such as an exception, would otherwise be missing without a trace. The text is built only when the expectation fails.

For files I have to be careful about what counts as a mistake. file_bytes returns an empty vector whenever the stream does not open, which covers both a missing file and one that cannot be read. A test may reasonably use the empty result to show that nothing was written, so a missing file keeps giving an empty vector. Only a path that exists and does not open becomes a failure. write_bytes never looks at its stream today, so a full disk could leave a short file and make a later reading test fail for a misleading reason. I close the stream explicitly before testing it, because the last buffered bytes are written at that point and an error in them would otherwise be lost in the destructor.

SetUp already asserts that mkdtemp succeeds, but a failure there does not say why. Adding the folder pattern and the text for errno tells a full temporary folder from a forbidden one, and it needs cerrno. The assertion remains fatal to SetUp, as it is now.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call of pixel_at with x equal to the width, and around set_pixel on a world whose depth field has been changed to 15. It should also check that the corner pixel at width - 1, height - 1 still reads normally, and that file_bytes on an absent path returns an empty vector without a failure. The existing picture tests cover the ordinary paths, and they should pass unchanged because they draw and compare inside their worlds.

@@ -2,10 +2,13 @@
  * Helpers for the picture tests: they read and write pixels at 8, 16, 24 and 32 bits through a
  * world's base address and row stride, draw one picture into another through the host's Graphics
  * method, and read and write whole files. SetUp makes a fresh folder and notes how many
- * descriptors are open, and TearDown checks that count and that no references remain.
+ * descriptors are open, and TearDown checks that count and that no references remain; where
+ * either is wrong, it lists what is open or alive. A pixel outside its world, an unknown depth and
+ * a file that cannot be read or written fail the test that asked for them.
  */
 #include "picture_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -18,9 +21,42 @@
     return static_cast<uint8_t *>(world.base_address) + y * world.row_bytes + x * world.depth / 8;
 }
 
-size_t open_descriptors() {
-    std::filesystem::directory_iterator entries("/proc/self/fd");
-    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+// Tells whether the helpers know the layout of the world's pixels, and fails the test if not.
+bool has_known_depth(const GWorld &world) {
+    if (world.depth == 8 || world.depth == 16 || world.depth == 24 || world.depth == 32) return true;
+    ADD_FAILURE() << "a world has depth " << world.depth << " instead of 8, 16, 24 or 32";
+    return false;
+}
+
+// Tells whether the world has a pixel at this place, and fails the test if not.
+bool holds_pixel(const GWorld &world, int64_t x, int64_t y) {
+    if (!has_known_depth(world)) return false;
+    if (x >= 0 && x < world.width && y >= 0 && y < world.height) return true;
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a world of " << world.width << " x "
+                  << world.height;
+    return false;
+}
+
+// Each open descriptor with what it refers to, as in "5 -> /tmp/a.png".
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read leaves the target empty, and the descriptor still counts.
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
+
+// How many objects are alive, in all and of the classes that picture tests usually make.
+std::string live_objects() {
+    std::string list = std::to_string(kzb_live_count(nullptr)) + " in all";
+    for (const char *name : {"PictureKZB", "Picture", "Graphics", "MemoryBlock", "FolderItem", "String", "Array"}) {
+        const size_t count = kzb_live_count(name);
+        if (count > 0) list += std::string(", ") + name + " " + std::to_string(count);
+    }
+    return list;
 }
 
 } // namespace
@@ -31,13 +67,14 @@
 }
 
 Colour pixel_at(const GWorld &world, int64_t x, int64_t y) {
+    // The test has failed by then, and black stands for the pixel that is not there.
+    if (!holds_pixel(world, x, y)) return {};
     const uint8_t *pixel = pixel_address(world, x, y);
     if (world.depth == 8) return {pixel[0], pixel[0], pixel[0]};
     if (world.depth == 24) return {pixel[0], pixel[1], pixel[2]};
     // Byte 0 of a 32-bit pixel is unused, and red, green and blue follow it.
     if (world.depth == 32) return {pixel[1], pixel[2], pixel[3]};
-    // Any depth other than 8, 24 and 32 is read as a 16-bit word: bits 10 to 14 are red, 5 to 9
-    // green and 0 to 4 blue.
+    // Only depth 16 is left, a 16-bit word: bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue.
     uint16_t word;
     std::memcpy(&word, pixel, 2);
     const auto wide = [&](int shift) {
@@ -49,6 +86,7 @@
 }
 
 void set_pixel(GWorld &world, int64_t x, int64_t y, Colour colour) {
+    if (!holds_pixel(world, x, y)) return;
     uint8_t *pixel = pixel_address(world, x, y);
     if (world.depth == 8) {
         pixel[0] = gray_of(colour);
@@ -63,6 +101,7 @@
 }
 
 void fill_randomly(GWorld &world, std::mt19937 &random) {
+    if (!has_known_depth(world)) return;
     for (kzb_word y = 0; y < world.height; ++y) {
         uint8_t *row = pixel_address(world, 0, y);
         // Only width * depth / 8 bytes are filled, so the padding at the end of each row is left
@@ -72,6 +111,8 @@
 }
 
 std::vector<Colour> pixels_of(const GWorld &world) {
+    // Checked here once, so that an unknown depth is not reported again for every pixel.
+    if (!has_known_depth(world)) return {};
     std::vector<Colour> pixels;
     for (kzb_word y = 0; y < world.height; ++y) {
         for (kzb_word x = 0; x < world.width; ++x) pixels.push_back(pixel_at(world, x, y));
@@ -101,22 +142,25 @@
     HostTest::SetUp();
     std::string name = (std::filesystem::temp_directory_path() / "kzb-pictures-XXXXXX").string();
     // mkdtemp rewrites the Xs in place and returns null on failure.
-    ASSERT_TRUE(mkdtemp(name.data()));
+    ASSERT_TRUE(mkdtemp(name.data())) << "cannot make the folder " << name << ": " << std::strerror(errno);
     folder = name;
-    // The iterator holds its own descriptor while it counts, but it does so in both counts, so
-    // that descriptor cancels out.
-    descriptors = open_descriptors();
+    // The iterator holds its own descriptor while it lists the others, but it does so in both
+    // lists, so that descriptor cancels out.
+    descriptors = open_descriptors().size();
 }
 
 void PictureTest::TearDown() {
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(kzb_live_references(), 0u);
+    const auto still_open = open_descriptors();
+    EXPECT_EQ(still_open.size(), descriptors) << "open now: " << testing::PrintToString(still_open);
+    EXPECT_EQ(kzb_live_references(), 0u) << "alive now: " << live_objects();
     std::filesystem::remove_all(folder);
     HostTest::TearDown();
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that does not exist gives no bytes, but one that exists has to open.
+    EXPECT_TRUE(file.is_open() || !std::filesystem::exists(path)) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -125,6 +169,9 @@
     std::filesystem::remove(path);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only then is it known whether all bytes arrived.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace kzb_test
